Ending the first edit of a new note can change the wrong undo step. If another item is added while the note is being edited, leaving the note empty removes that other item for good and keeps the empty note. Typed text is merged into the other item's step instead. If the note's own add was undone meanwhile, leaving it empty undoes one more, unrelated step. The first edit should join or undo the note's own add alone, and only while that add is the newest done step. Otherwise typed text stays its own step, and an empty note still on the board is deleted undoably.

The weak point is the way stopNoteEditing decides whether the edit belongs to a note that has just been added. It takes the m_noteJustCreated flag and then asks whether history->lastCommand() casts to AddCommand. The flag is tied to the edit, but the cast answers a different question. It says that the newest recorded command adds something, not that it adds this note.

The existing comment states the right intention: if something else was recorded since, the edit stays a step of its own. That works when the other step is a move or a crop, because the cast fails. It does not work when the other step is itself an add, such as an image that arrives while the note is open. Whether the rest of the program always ends the edit before such an add still has to be checked, but this function should not depend on it.

Suppose the history holds a move and then the add of the note, and an image is added while the note is being edited. The user then leaves the note empty. Under the present lines lastCommand() is the image's AddCommand, so afterItsAdd is true. The code calls history->undo(), which takes the image away, and then discardRedoHistory(), so the image cannot be redone either. The empty note stays on the board.

With the same history and the text "abc" in the note, the present lines finish the text edit and then call joinLastCommandGroup(). That moves the text into the group before it, which is the image's add. One undo then removes the image and the text together and leaves an empty note behind. In both cases the user sees a change to an item that has nothing to do with the note.

There is a second way to go wrong. CommandHandler documents lastCommand() as the last command of the newest group regardless of the cursor. If the note's add has been undone while the edit is open, that add is still the newest recorded command, so the cast succeeds. For an empty note the code then calls undo() once more and reverts the move that came before the note.

The history already offers an identity that covers both cases. cursorId() is the uuid of the newest done command, or the start id when nothing is done, so it follows the cursor. If addNote keeps that id right after the add, stopNoteEditing can compare it with the current one. The two are equal exactly when the history stands right after the note's own add.

I considered keeping the AddCommand pointer and comparing it with lastCommand(). That would tell the image's add from the note's, but it would still ignore the cursor, and a pointer to a deleted command could match a later one allocated at the same address. Asking the AddCommand which items it holds would depend on an interface I would have to check, and it would ignore the cursor as well.

The id needs a place to live, and a new member would mean changing the class declaration. I keep it in a dynamic property on the note, which suits it because it describes that one note and disappears with it. takeAddState reads and clears it each time stopNoteEditing closes an edit. If the m_noteJustCreated flag ever reached a different note, that note would carry no id and the comparison would fail safely.

Recording the id needs some care too. The handler drops a command that changes nothing, and it holds commands back while a group is open. In either case the cursor does not move during m_scene->addItem, and the id read afterwards would name an earlier, unrelated step. So addNote reads the cursor before the add, and rememberAddState stores the new id only if it differs. Without a stored id, the edit is simply treated as a step of its own.

The same identity closes a gap in the branch for notes with text. joinLastCommandGroup() moves the newest group into the one before it, which is right only if finishing the edit recorded a group. If the command were dropped for changing nothing, the newest group would be the note's add, and it would be merged into whatever came before. Joining only when the cursor has left the add state prevents that. In the usual case the text command becomes the newest done command, so the join takes place as it does today.

With the new lines, the first example gives a stored id for the note's add and a current id for the image's add. They differ, so an empty note goes through the existing group that deletes it and lifts its children, and the image stays. The history then holds the move, the two adds and the delete. With "abc" in the note, the text stays a separate step after the image's add, so the first undo takes back only the text.

The undone add needs one more condition. Once afterItsAdd is false for it, an empty note would reach the code that executes a DeleteCommand, although the note is no longer in the scene. That would also cut off the redo of its add. I therefore return when note->graphicsScene() is not m_scene, after the edit itself has been taken back. In the second example the move stays done and the add can still be redone. The same return applies to an older note that left the scene while it was being emptied. A note with text still goes through finishCommand, because dropping typed words there would be a worse result.

A step that was recorded and then undone during the edit also comes out right. If an image was moved and the move undone, the cursor is back at the note's add. The present cast sees the move and keeps the text separate, while the comparison sees the add as the newest done step and joins the text to it. For an empty note the add is undone, and discardRedoHistory() clears the tail as it already does. The AddCommand include has no further use in this file after the cast is gone.

Tests should pin the image case twice, once with an empty note and once with text, checking which items remain and what a single undo takes back. Another should undo the note's add during the edit, end the edit empty and check that the earlier step is still done. The ordinary paths need to hold as well: a new note with text undoes in one step, and an untouched new note leaves nothing to undo or redo beyond what was there before.

@@ -4,7 +4,6 @@
 
 #include "actions/ActionState.h"
 #include "actions/ConflictingBindingsActionState.h"
-#include "commands/AddCommand.h"
 #include "commands/DeleteCommand.h"
 #include "commands/GizmoCropCommand.h"
 #include "commands/OrderChangeCommand.h"
@@ -61,6 +60,37 @@
     return options;
 }
 
+// On a new note: the state of the history that its add led to, kept until its first edit ends.
+constexpr char AddStateProperty[] = "addedInHistoryState";
+
+// Keeps on the note which state of the history its add led to; before is the state from before the
+// add. If the history did not move, no step of its own was recorded for the add (it was dropped, or
+// a group is still open), and the current state names some earlier step that is not the note's.
+void rememberAddState(GraphicsTextItem* note, const CommandHandler* history, const QUuid& before)
+{
+    if (!history)
+        return;
+    const QUuid state = history->cursorId();
+    if (state != before)
+        note->setProperty(AddStateProperty, QVariant::fromValue(state));
+}
+
+// Hands out what rememberAddState kept and clears it; a null id if nothing was kept.
+QUuid takeAddState(GraphicsTextItem* note)
+{
+    const QUuid state = note->property(AddStateProperty).toUuid();
+    // An invalid value removes a dynamic property.
+    note->setProperty(AddStateProperty, QVariant());
+    return state;
+}
+
+// Whether the step that led to the state is the newest one done. Steps that were undone do not
+// count, which is why this asks for the cursor and not for the last command recorded.
+bool isAtState(const CommandHandler* history, const QUuid& state)
+{
+    return history && !state.isNull() && history->cursorId() == state;
+}
+
 } // namespace
 
 // The name is shortened before it is escaped: measured the other way round, an entity such as
@@ -214,8 +244,9 @@
         QGuiApplication::inputMethod()->reset();
 }
 
-// Closes the edit in one of three ways: a note with text is finished into the history, a new note
-// left empty has its add undone, and an older note that was emptied is deleted.
+// Closes the edit in one of four ways: a note with text is finished into the history; a new note
+// left empty has its add undone, as long as that add is the newest step done; any other empty note
+// is deleted; and for an empty note that is no longer on the board only the edit is dropped.
 void GraphicsView::stopNoteEditing(TextChangeCommand* command)
 {
     GraphicsTextItem* note = command->note();
@@ -234,14 +265,18 @@
     // note.
     const bool justCreated = std::exchange(m_noteJustCreated, false);
     CommandHandler* history = m_commandHandler;
-    // Looked up before the edit is finished, while the add can still be the newest entry. If
-    // something else was recorded since, the edit stays a step of its own.
-    const bool afterItsAdd = justCreated && history && qobject_cast<AddCommand*>(history->lastCommand());
+    // Looked up before the edit is finished, while the add can still be the newest step done. The
+    // step is compared by its identity: the add of another item, recorded while the note was
+    // edited, must not be taken for the note's own, and neither must the note's add once it has
+    // been undone. In both cases the edit stays a step of its own.
+    const QUuid addState = takeAddState(note);
+    const bool afterItsAdd = justCreated && isAtState(history, addState);
 
     if (!note->isEmpty()) {
         finishCommand(command);
-        // Making a note and typing into it is one undo step.
-        if (afterItsAdd)
+        // Making a note and typing into it is one undo step. If the edit recorded nothing, the add
+        // is still the newest step, and joining would merge it into the unrelated one before it.
+        if (afterItsAdd && !isAtState(history, addState))
             history->joinLastCommandGroup();
         return;
     }
@@ -260,6 +295,10 @@
         history->discardRedoHistory();
         return;
     }
+    // The history may have taken the note off the board during the edit, for instance by undoing its
+    // add. There is nothing left to delete then, and a new step would cut off the redo of that add.
+    if (note->graphicsScene() != m_scene)
+        return;
     // An emptied note goes; its children take its place among its siblings.
     const CommandGroupScope group(history, this, QUuid::createUuid());
     // The move of the children and the delete share the group opened above, so one undo brings
@@ -569,7 +608,11 @@
     // Set after finishEditing, whose stopNoteEditing would have used up the mark for the previous
     // note. It is read again when this note's edit ends.
     m_noteJustCreated = true;
+    const QUuid stateBeforeAdd = m_commandHandler ? m_commandHandler->cursorId() : QUuid();
     m_scene->addItem(note, true);
+    // The mark only says that the note is new. Which step added it is kept on the note itself, so
+    // that the end of its edit joins or undoes that step and no other.
+    rememberAddState(note, m_commandHandler, stateBeforeAdd);
     note->setFocus();
     setEditingNote(note);
     resetInteraction();
